The machine's stack capacity can only be chosen once. If a host calls Init again on a machine that already has stacks, for example because a script needs more room, both old stacks are leaked. Any values the host had left on the data stack are replaced by uninitialised slots.

A repeated Init on an idle machine should change the capacity and keep the values on the data stack, even when the requested capacity is smaller than the number held. Calling it while callers are still saved should be reported as a misuse and leave the stacks alone. First-time initialisation should work as it does today.

Init calls D9_Malloc twice, once for m_s and once for m_c, assigns the results straight to those members and then sets m_ss and m_cs to n. That is right for a fresh machine, because the constructor starts with both pointers null. It is wrong for a machine that already has stacks. The old pointers are overwritten without being released, and m_sp is not touched, so it still counts values that the new block does not contain.

Suppose a host calls Init(256), pushes three values and then calls Init(1024). Under the present lines m_ss becomes 1024 and m_sp stays 3, but m_s points at a new block whose slots are uninitialised. The next Pop returns whatever bytes are in slot 2. If those bytes happen to look like a string or a table, destroying that value later hands a garbage pointer to the storage code. The three original values, and any storage they own, can no longer be reached.

The only safe way to change the capacity today is to call Done and then Init, and Done destroys everything left on the stack. A host that learns from a STACKOVERFLOW that it chose too small a capacity therefore has to give up its values or build a new machine. Init already takes the capacity as its parameter, so I give the second call a useful meaning there. The class interface stays as it is, and hosts have no new name to learn.

I put the work for one stack into a small file-local template, SizeStack, because the data stack and the call stack need the same treatment. It allocates with D9_Malloc when the pointer is null and uses D9_Realloc otherwise. The tracker requires its buffers to be resized through itself, so D9_Realloc is the right call. It moves records as raw bytes, so a static_assert on std::is_trivially_copyable states that assumption for gsObj and gsCall. Values own their strings and tables through plain pointers, so a bytewise move transfers that ownership correctly.

The alternative is to allocate a new block, copy the first m_sp records and free the old block. That needs extra cleanup if the second allocation ends in d9Exception, because D9_Guard cleans up nothing. With SizeStack, each stack's capacity is stored right after its own pointer. If the call stack cannot be resized after the data stack has been, m_ss still describes the real size of m_s, and m_cs still describes m_c. This matters most when shrinking, because an old, larger m_ss over a smaller block would let Push write past the end.

Resizing during a run is a different matter. The fast loop keeps machine state of its own while it runs, and it probably holds addresses inside m_s. A frame's reference slot also records the address of that frame's locals, so moving the block would leave that slot pointing at freed memory. Repairing both from here would be fragile. I therefore allow resizing only when m_cp is 0. A running script function has a saved caller beneath it, so this should also rule out a native that calls Init from inside a script, though I still want to confirm that against the call code.

A call with saved callers fails an assertion with the text "m_cp==0", in the same style as the other checks on the machine's state. D9_AssertFailed can return when the user chooses to ignore the failure, so Init then returns without touching either stack. The check applies only when m_s is already set, so a first Init does not go through it.

A request smaller than what the stack holds needs a rule. With three values held, Init(2) could destroy the top value, but silently losing a host's data is the very problem I am removing. Instead n is raised to m_sp, so the capacity becomes 3 and the next Push overflows until something is popped. A negative n is deliberately not raised. It still turns into an enormous size_t and ends in the tracker's fatal error, as it does on a first call.

When the requested capacity equals the current one, SizeStack returns early and the block stays where it is. In other cases the block may move, so a raw address that a host took into m_s must not be used after a resize. The comment above Init says so. The first allocation still asks for the same sizes in the same order, and the line number is passed in so that a memory report can still tell the two stacks apart.

Two nearby places need a comment. Done sets m_s and m_c to null, and Init now relies on that to tell a released machine from a live one. Overflow is where a host finds out that the stack is too small, so I note there that the stack does not grow by itself and that Init can be called again between runs.

A test should push an integer and a string, call Init with a larger capacity, and check that both pop back intact and that m_ss and m_cs have the new value. A second case should shrink below m_sp and expect a capacity equal to m_sp with every value kept. A third should compare the tracker's live block count before the first Init and after Done, with a second Init in between, to show that no stack is leaked. Calling Init again after Done should also give a usable, empty machine.

@@ -1,5 +1,6 @@
 /*
- * Owns the machine's two stacks: Init allocates both with capacity n, and Done releases them after
+ * Owns the machine's two stacks: Init allocates both with capacity n, or changes the capacity of an
+ * idle machine's stacks with the values on them kept, and Done releases them after
  * Recover has unwound the frames. Return pops one saved caller: it destroys the frame's values,
  * frees the frame's reference slot when one was registered, and restores the caller's state. Error
  * records the status in m_err and reports it to the handler with the line and file of the running
@@ -7,9 +8,30 @@
  */
 #include "Engine/Gs/gsvm.h"
 
+#include <type_traits>
+
 #include "Engine/Common/D9Guard.h"
 #include "Engine/Common/D9Memory.h"
 #include "Engine/Gs/gsenv.h"
+
+namespace {
+
+// Gives one stack room for n records: allocates it when there is none, otherwise resizes it and
+// keeps the records that fit. The capacity is stored together with the pointer, so the two agree
+// even when sizing the other stack fails afterwards. line is the call site for the memory report.
+template <class T>
+void SizeStack(T*& stack, int32_t& capacity, int n, int line)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a resized stack is moved as raw bytes");
+    if (stack && capacity == n) return;
+    const size_t bytes = sizeof(T) * (size_t)n;
+    void* block = stack ? D9_Realloc(stack, bytes, __FILE__, line, "gsVM::Init")
+                        : D9_Malloc(bytes, __FILE__, line, "gsVM::Init");
+    stack = static_cast<T*>(block);
+    capacity = n;
+}
+
+} // namespace
 
 gsVM::gsVM()
     : m_fn(-1), m_pc(0), m_sp(0), m_sb(0), m_ss(0), m_s(nullptr), m_cp(0), m_cb(0), m_cs(0), m_c(nullptr),
@@ -17,13 +39,23 @@
       m_frame(-1), m_fuse(true), m_includedepth(0), m_tempcount(0)
 {}
 
+// On a machine that already has stacks this changes their capacity and keeps the values a host left
+// on the data stack. The stacks may move, so addresses taken into m_s before the call are void.
 void gsVM::Init(int n)
 {
     D9_Guard("gsVM::Init", [&] {
+        if (m_s) {
+            // Saved callers mean that a run is in progress. It relies on the stacks staying where
+            // they are, as do the reference slots of its frames.
+            D9_ASSERT_AS(m_cp == 0, "m_cp==0", "gsVM::Init");
+            if (m_cp != 0) return;
+            // Shrinking never drops a value: the capacity stops at what the stack holds. A negative
+            // n is left alone and fails in the tracker, as it does on a first call.
+            if (n >= 0 && n < m_sp) n = m_sp;
+        }
         // The slots are not initialised; only those below m_sp ever hold values.
-        m_s = static_cast<gsObj*>(D9_Malloc(sizeof(gsObj) * (size_t)n, __FILE__, __LINE__, "gsVM::Init"));
-        m_c = static_cast<gsCall*>(D9_Malloc(sizeof(gsCall) * (size_t)n, __FILE__, __LINE__, "gsVM::Init"));
-        m_ss = m_cs = n;
+        SizeStack(m_s, m_ss, n, __LINE__);
+        SizeStack(m_c, m_cs, n, __LINE__);
     });
 }
 
@@ -35,6 +67,7 @@
         while (m_sp > 0) gso_del(&m_s[--m_sp]);
         if (m_s) D9_Free(m_s, __FILE__, __LINE__, "gsVM::Done");
         if (m_c) D9_Free(m_c, __FILE__, __LINE__, "gsVM::Done");
+        // Init tells a released machine from a live one by these null pointers.
         m_s = nullptr;
         m_c = nullptr;
         m_ss = m_cs = 0;
@@ -73,6 +106,8 @@
 
 void gsVM::Overflow(const gsObj& v)
 {
+    // The stack does not grow by itself; a host that needs more room calls Init again with a larger
+    // capacity between runs.
     Error(gsErr::STACKOVERFLOW, 0, 0, nullptr);
     gsObj lost = v;
     gso_del(&lost);
